similarity_bench prints a target next to each row, but it never compares the takes with that target. A reader has to check the printed figures by eye. A low figure also does not say which sentence or voice produced it, so tuning the ratio points means guessing. For each row that has a target, the bench should say how many of its takes miss it. It should then list the missing takes with their distance from the target, ratio, voice and sentence, and say when there was no speech to compare. The existing figures and the exit status should stay as they are.

Each Row holds a name, a target, a list of similarities and a list of costs. The target is a const char * such as ">= 60", and print only passes it to printf as the last column. No code compares a similarity with it, so the bench states a promise and leaves the reader to check it.

The second weakness is in compare. It appends result.similarity and result.ratio to two separate lists and drops everything else. The voice and the sentence are known at every call, because they are the arguments of espeak and flite, but they are gone once the samples reach compare. print then sorts the similarities without the costs, so after sorting even the ratio that belongs to the lowest similarity can no longer be found.

This matters because of what the bench is for. The ratio points in voice_similarity.h are set on generated speech, and that header records figures from this bench: flite takes of the same sentence run 36 / 61 / 70 as lowest, median and highest. The promised band for that row is 60 or more. The lowest figure is well outside the band, and today's output does not say whether one sentence or one voice is responsible.

I want to keep each comparison together as one Take: the voice, the sentence spoken, the sentence it is compared with, and the whole VoiceSimilarity. A Row then holds a single list of takes in place of two parallel ones. Sorting the takes by similarity keeps the ratio and the labels attached, and lowest, median and highest are read from the same positions as before, so those figures do not change.

The target has to become a value the program can compare. Parsing ">= 60" back into a number would work, but it would make display text the source of truth. A small Target with atLeast and atMost is simpler. Its defaults of 0 and 100 cover the whole similarity scale, so a default Target means that the row has no target. The column text is built from the numbers, which means the printed target and the checked target cannot drift apart.

The check itself is missedBy, the distance by which a similarity lies outside the band, or 0 when it lies inside. The bounds are inclusive, as the signs ">=" and "<=" say: a similarity of exactly 60 meets ">= 60", and exactly 35 meets "<= 35". I prefer a distance to a plain yes or no because it also gives the order of the list. A take that is 24 short deserves attention before one that is 1 short.

I considered judging only the median of each row, since one poor take may be tolerable. That would hide exactly the takes that somebody tuning the points needs to see. Counting per take loses nothing, because the median is still printed on the same line and the reader can weigh the two together.

Take three similarities of 70, 36 and 61 in the "another voice" row. Today the row prints lowest 36, median 61 and highest 70, with "target >= 60" at the end, and nothing more. With the check it prints the same three figures followed by "target >= 60, missed by 1 of 3". The take of 36 then appears in the list with "misses by 24", because 60 − 36 is 24, along with its ratio, the voice slt or kal, and its sentence.

The upper bound works the same way from the other side. In the "other, f3" row, with a target of at most 35, a similarity of 34 gives a distance of 0 and is left out of the list. A similarity of 36 gives 1 and is listed. These takes speak the next sentence, not the one they are compared with, so the list prints the spoken sentence and then the compared one after "against". For rows of the same sentence the two are equal and the sentence appears once.

Takes without speech need care. compareVoices reports them through problem, and the header gives such sounds a similarity of 0. For noise that is the wanted result, and 0 meets "<= 10". For a speaking voice it is a miss of the full target. If a synthesiser fails, it probably returns no samples, and the comparison then probably reports SilentTake. Today that is only a 0 in the row, which looks like a terrible pronunciation. The list prints "no speech in the take" or "no speech in the original" in place of a ratio, so a broken voice is not mistaken for a bad score.

The "other, same" row has no target on purpose, because it is printed to show what the ratio cannot tell apart. Its column keeps the text "(none)" and gets no count, since "missed by 0" would suggest a check that does not exist. Its takes can never appear in the list either, because the default band accepts the whole scale from 0 to 100.

I leave the exit status at 0. It would be tempting to fail the run on a miss, but the recorded flite figures already include a take below 60, so such a run would fail with the present points. Anyone who runs the bench from a script probably expects it to succeed when it has measured. The comment at the top of the bench should state this plainly, and it should also describe the new column and the list.

Some details should stay put. The mean ratio is still the sum over all takes of the row divided by their number, including takes whose ratio is 0. The timer still starts just before compareVoices and is read straight after it, and the labels are built before it starts. When flite is absent, its row has no takes, so it still prints "no takes" and adds nothing to the total. The list comes after the time row, so the existing table keeps its shape and the new lines follow it.

There is no test around this bench that I know of, and the output depends on the installed voices, so I would check it by reading a run. The points to confirm are that the counts in the rows add up to the total above the list, that the number of listed takes equals that total, and that takes exactly on a bound are absent. The lowest, median, highest and mean ratio columns should match those of a run before the change with the same voices.

@@ -10,9 +10,12 @@
 //   other, same    the next sentence in the original's own voice         (a learner's voice is
 //                  never the recording's; printed to show what the ratio cannot tell apart)
 //   noise          3 s of white noise, and a 220 Hz hum                  target ≤ 10
-// Each row prints the lowest, median and highest similarity and the mean ratio (see
-// voice_similarity.h); noise has no speech and scores 0 without a ratio. The
-// last row, the median time of one comparison of a 3-second take.
+// Each row prints the lowest, median and highest similarity, the mean ratio (see
+// voice_similarity.h) and how many of its takes miss the target; noise has no speech and scores
+// 0 without a ratio. The last row, the median time of one comparison of a 3-second take. Below
+// it, every take that misses its target: by how much, its ratio (or which side had no speech),
+// its voice and its sentence, the farthest first in each row. The exit status does not depend
+// on the targets.
 // Needs flite: run bench/align_bench_deps.sh first.
 
 #include "core/speech/mfcc_analyzer.h"
@@ -76,26 +79,94 @@
     return samples;
 }
 
+// The similarities the takes of a row should have, bounds included; by default any.
+struct Target {
+    int atLeast = 0;
+    int atMost = 100;
+
+    bool isSet() const { return atLeast > 0 || atMost < 100; }
+    // How far a similarity lies outside the target; 0 when it meets it.
+    int missedBy(int similarity) const { return std::max({atLeast - similarity, similarity - atMost, 0}); }
+};
+
+struct Take {
+    const char *voice;
+    QString spoken;   // empty for noise
+    QString original; // the sentence the take is compared with
+    VoiceSimilarity result = {};
+};
+
 struct Row {
     const char *name;
-    const char *target;
-    QList<int> similarities;
-    QList<double> costs;
-};
-
-void print(Row &row)
-{
-    if (row.similarities.isEmpty()) {
+    Target target;
+    QList<Take> takes;
+};
+
+QByteArray targetText(const Target &target)
+{
+    if (target.atLeast > 0)
+        return ">= " + QByteArray::number(target.atLeast);
+    if (target.atMost < 100)
+        return "<= " + QByteArray::number(target.atMost);
+    return "(none)";
+}
+
+// The ratio of a comparison, or why it has none.
+QByteArray ratioText(const VoiceSimilarity &result)
+{
+    if (result.problem == SimilarityProblem::SilentTake)
+        return "no speech in the take";
+    if (result.problem == SimilarityProblem::SilentSentence)
+        return "no speech in the original";
+    return "ratio " + QByteArray::number(result.ratio, 'f', 2);
+}
+
+// Prints the row's figures; returns how many of its takes miss the target.
+qsizetype print(Row &row)
+{
+    if (row.takes.isEmpty()) {
         std::printf("%-16s no takes\n", row.name);
-        return;
-    }
-    std::sort(row.similarities.begin(), row.similarities.end());
-    double cost = 0;
-    for (double c : row.costs)
-        cost += c;
-    std::printf("%-16s lowest %3d  median %3d  highest %3d  mean ratio %.2f   target %s\n", row.name,
-                row.similarities.first(), row.similarities[row.similarities.size() / 2], row.similarities.last(),
-                cost / double(row.costs.size()), row.target);
+        return 0;
+    }
+    std::stable_sort(row.takes.begin(), row.takes.end(),
+                     [](const Take &a, const Take &b) { return a.result.similarity < b.result.similarity; });
+    double ratio = 0;
+    qsizetype missed = 0;
+    for (const Take &take : row.takes) {
+        ratio += take.result.ratio;
+        if (row.target.missedBy(take.result.similarity) > 0)
+            ++missed;
+    }
+    std::printf("%-16s lowest %3d  median %3d  highest %3d  mean ratio %.2f   target %s", row.name,
+                row.takes.first().result.similarity, row.takes[row.takes.size() / 2].result.similarity,
+                row.takes.last().result.similarity, ratio / double(row.takes.size()),
+                targetText(row.target).constData());
+    if (row.target.isSet())
+        std::printf(", missed by %lld of %lld", qlonglong(missed), qlonglong(row.takes.size()));
+    std::printf("\n");
+    return missed;
+}
+
+// Lists the takes of a row that miss its target, the farthest first.
+void printMisses(const Row &row)
+{
+    QList<Take> misses;
+    for (const Take &take : row.takes) {
+        if (row.target.missedBy(take.result.similarity) > 0)
+            misses << take;
+    }
+    std::stable_sort(misses.begin(), misses.end(), [&row](const Take &a, const Take &b) {
+        return row.target.missedBy(a.result.similarity) > row.target.missedBy(b.result.similarity);
+    });
+    for (const Take &take : misses) {
+        std::printf("  %-16s %3d  misses by %2d  %s  %s", row.name, take.result.similarity,
+                    row.target.missedBy(take.result.similarity), ratioText(take.result).constData(), take.voice);
+        if (!take.spoken.isEmpty())
+            std::printf(": %s", qUtf8Printable(take.spoken));
+        if (take.spoken != take.original)
+            std::printf(" (against: %s)", qUtf8Printable(take.original));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -108,20 +179,19 @@
         std::fprintf(stderr, "similarity_bench: flite is missing (bench/align_bench_deps.sh); its rows are left out\n");
     QTemporaryDir dir;
     const RealSpectrumFactory spectrum = media::fftwSpectrumFactory();
-    Row rate{"rate ±10 %", ">= 85", {}, {}};
-    Row other{"another voice", ">= 60", {}, {}};
-    Row variant{"espeak f3", ">= 60", {}, {}};
-    Row sentence{"other, f3", "<= 35", {}, {}};
-    Row sameVoice{"other, same", "(none)", {}, {}};
-    Row noise{"noise", "<= 10", {}, {}};
+    Row rate{"rate ±10 %", {.atLeast = 85}, {}};
+    Row other{"another voice", {.atLeast = 60}, {}};
+    Row variant{"espeak f3", {.atLeast = 60}, {}};
+    Row sentence{"other, f3", {.atMost = 35}, {}};
+    Row sameVoice{"other, same", {}, {}};
+    Row noise{"noise", {.atMost = 10}, {}};
     QList<qint64> timesUs;
-    auto compare = [&](Row &row, const QList<qint16> &take, const QList<qint16> &original) {
+    auto compare = [&](Row &row, Take take, const QList<qint16> &samples, const QList<qint16> &original) {
         QElapsedTimer timer;
         timer.start();
-        const VoiceSimilarity result = compareVoices(take.constData(), take.size(), original.constData(), original.size(), spectrum);
+        take.result = compareVoices(samples.constData(), samples.size(), original.constData(), original.size(), spectrum);
         timesUs << timer.nsecsElapsed() / 1000;
-        row.similarities << result.similarity;
-        row.costs << result.ratio;
+        row.takes << take;
     };
     QRandomGenerator random(5);
     QList<qint16> white, hum;
@@ -131,24 +201,30 @@
     }
     for (qsizetype i = 0; i < Sentences.size(); ++i) {
         const QString &text = Sentences[i];
+        const QString &next = Sentences[(i + 1) % Sentences.size()];
         const QList<qint16> original = espeak(u"en"_qs, 160, text);
-        compare(rate, espeak(u"en"_qs, 144, text), original);
-        compare(rate, espeak(u"en"_qs, 176, text), original);
-        compare(variant, espeak(u"en-us+f3"_qs, 150, text), original);
+        compare(rate, {"en at 144", text, text}, espeak(u"en"_qs, 144, text), original);
+        compare(rate, {"en at 176", text, text}, espeak(u"en"_qs, 176, text), original);
+        compare(variant, {"en-us+f3", text, text}, espeak(u"en-us+f3"_qs, 150, text), original);
         if (haveFlite) {
-            compare(other, flite(u"slt"_qs, text, dir), original);
-            compare(other, flite(u"kal"_qs, text, dir), original);
+            compare(other, {"slt", text, text}, flite(u"slt"_qs, text, dir), original);
+            compare(other, {"kal", text, text}, flite(u"kal"_qs, text, dir), original);
         }
-        compare(sentence, espeak(u"en-us+f3"_qs, 150, Sentences[(i + 1) % Sentences.size()]), original);
-        compare(sameVoice, espeak(u"en"_qs, 160, Sentences[(i + 1) % Sentences.size()]), original);
-        compare(noise, white, original);
-        compare(noise, hum, original);
+        compare(sentence, {"en-us+f3", next, text}, espeak(u"en-us+f3"_qs, 150, next), original);
+        compare(sameVoice, {"en", next, text}, espeak(u"en"_qs, 160, next), original);
+        compare(noise, {"white noise", {}, text}, white, original);
+        compare(noise, {"220 Hz hum", {}, text}, hum, original);
     }
     std::printf("similarity of generated takes to their sentence (%lld sentences)\n", qlonglong(Sentences.size()));
-    for (Row *row : {&rate, &other, &variant, &sentence, &sameVoice, &noise})
-        print(*row);
+    Row *const rows[] = {&rate, &other, &variant, &sentence, &sameVoice, &noise};
+    qsizetype missed = 0;
+    for (Row *row : rows)
+        missed += print(*row);
     std::sort(timesUs.begin(), timesUs.end());
     std::printf("%-16s median %.1f ms per comparison (target: well under 200 ms, after a take)\n", "time",
                 timesUs[timesUs.size() / 2] / 1000.0);
+    std::printf("takes that miss their target: %lld\n", qlonglong(missed));
+    for (const Row *row : rows)
+        printMisses(*row);
     return 0;
 }
